The goods strip in SpecialResultDialog is filled only halfway correctly. The cells are never told which scroll view they lie in, so their buttons are not limited to its visible box. Calling initWithData a second time puts new cells on top of the old ones. If no cell can be made, the container gets a negative width. Goods missing from the catalogue should give an empty cell that offers no details. The details popup should not outlive a refill or the press on continue. Cell order, spacing and the kill count should stay as they are.

The strip is built in initWithData by one loop that does four jobs at once: it looks the goods up, creates and fills the cell, positions it, and accumulates the running x from which the container width is later derived. Each weakness I want to remove comes from something that loop either leaves out or assumes. I therefore want to rewrite the filling of the strip as a few separate steps instead of adding conditions to the loop.

The first omission concerns touch. The loop creates an EveryDayRewardCell, fills it and adds it to the container, but it never calls setScrollView on it. The cell's contract is that a cell inside a scroll view receives that view, so that its button takes touches only inside the view. Without the link, a cell that has been scrolled out of the clipped box is invisible, but its button can still answer a finger held at that spot and open the details popup.

Closely related is setSwallow. The cells cover nearly the whole strip, with only kCellGap between neighbours, so almost every drag begins on a cell's button. If that button swallows the touch, which is probably its default, the scroll view never receives the drag. Passing false lets the same touch reach both: the button can show the details on a hold, and the view can scroll. Scrolling then hides the popup through scrollViewDidScroll, which is already the intended behaviour. How setSwallow acts on the button still has to be checked in the cell's implementation.

The second problem is a repeated fill. initWithData is public, yet it starts again at x = 0 without touching what the container already holds. Take goods {5: 2} and a cell 100 wide, and call the method twice. Today the container ends up with two cells, both at x = 0, and a width of 100, so the newer cell simply covers the older one. With the new code the old cell is removed first, and one cell remains at x = 0 with the width still 100.

A refill must also deal with the scroll position. If the player has dragged the strip to the left and the new set of goods is shorter, the old offset could leave the new cells outside the view. So emptying the strip also sets the content offset back to (0, 0), which shows the left end. It hides the popup as well, because the cell whose button would have closed it is going away.

I do this only when the container has children. The first fill, which runs inside createInstance, then skips the removal, the offset change and the popup call altogether. That matters because a change of the offset is likely to notify the delegate, which is the dialog itself, and there is no reason to trigger that while the dialog is still being made.

The third problem is the container width. The present formula is x - kCellGap unless goods is empty, and it assumes that goods with entries always produce at least one cell. The loop breaks, however, as soon as createInstance answers null. If that happens for the first goods, x is still 0 while goods is not empty, so the container is given a width of -10. Testing goods.empty() asks the wrong question, because the width depends on the cells that were placed and not on the goods that were requested.

The new layout step therefore walks the container's children and remembers the right edge of the last one. With no children it answers 0, whatever the reason for their absence. With three cells 100 wide, the positions are 0, 110 and 220 and the answer is 320, which is exactly what the present arithmetic gives (330 less the final gap of 10). The special case and its explanation both disappear, because the gap is only ever added to the position of a following cell and never to the answered width.

I considered the smaller correction of testing whether x is above 0 before subtracting the gap. It would repair the width, but the positioning would remain tangled with cell creation, and the refill would still need its own handling. Laying out from the container's children keeps one source of truth. It relies on the children being in the order they were added, which holds as long as they share a z-order; the cells all come from the same file, so they do.

For goods that the catalogue does not know, the loop logs a warning and leaves the cell exactly as the screen file made it. Whatever placeholder texts or pictures the file carries could then appear, and the button would still offer details for something that has none. The cell class has showNothing for this case, and setShowTips(false) withdraws the button. I keep the warning text, and the cell still takes up its width in the strip, so the positions of the other goods do not move. I do not switch to initCellOfOnline, since the warning here names the hidden section and is more useful than a general one.

The popup needs attention in onContinue too. It is a child of the running scene and not of the dialog, so removeSelf does not take it along. A player who holds a cell with one finger and presses continue with another removes the button before it can receive the release that would hide the details, and the panel could stay over the resumed battle. Hiding it just before removeSelf closes that gap. It has to come before, because the call passes the dialog as the anchor, and after removeSelf no member should be relied upon. Since scrollViewDidScroll makes the same call, both go through one small helper.

All of this can stay inside the source file. The helpers need only public members of the scroll view, the node and the cell, plus the public kCellGap, so they can live in an unnamed namespace and the class declaration does not change. An exit hook that hides the popup for any way of leaving would be broader, but it would need a new override in the header, and onContinue is the path this dialog itself controls.

A test should pin down that a second initWithData with other goods leaves only the new cells and a zero content offset. It should also check that three known goods keep their positions and total width, and that an unknown id yields a cell with item id 0 whose getShowTips answers false. A details panel that is visible when onContinue runs should be hidden afterwards. The case of an unreadable cell file deserves a check as well, expecting a container width of 0.

@@ -2,7 +2,8 @@
  * Presents the outcome of a won hidden section and hands control back to the battle afterwards.
  * The scroll view is made in onNodeLoaded, and initWithData fills it with cells, so the file has
  * to be loaded before the data is applied; the createInstance overload with arguments keeps that
- * order. Entering the scene shows the dialog and plays its sound, and onContinue removes it before
+ * order. Filling again replaces the cells of the fill before. Entering the scene shows the dialog
+ * and plays its sound, and onContinue hides the goods' details popup and removes the dialog before
  * it resumes the game.
  */
 #include "GameUI/Layer/BattleResult/HiddenResultDialog.h"
@@ -18,6 +19,62 @@
 #include "Service/Game/SoundService.h"
 #include "Service/Game/UiService.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// Hides the goods' details popup. The popup belongs to the running scene, so it does not go away
+// with the cell that opened it.
+void hideGoodsDetails(engine::Node* anchor) {
+  UiService::getInstance()->showGoodsDetails(false, anchor, "", "", "", 0, 0);
+}
+
+// Removes the cells of an earlier fill and scrolls back to the left end. A strip without cells is
+// left as it is.
+void emptyStrip(engine::ScrollView* strip) {
+  engine::Node* container = strip->getContainer();
+  if (container->getChildrenCount() == 0)
+    return;
+  hideGoodsDetails(strip);
+  container->removeAllChildren();
+  strip->setContentOffset(engine::Vec2(0.0f, 0.0f));
+}
+
+// The strip's cell for one goods; null (logged by createInstance) when it cannot be made.
+EveryDayRewardCell* makeGoodsCell(engine::ScrollView* strip, int goodsId, int count) {
+  EveryDayRewardCell* cell = EveryDayRewardCell::createInstance();
+  if (!cell)
+    return nullptr;
+  const GoodsInfo* info = GoodsDao::getInstance()->findById(goodsId);
+  if (info) {
+    cell->initCell(info->getGoodPath(), info->getGoodsName(), info->getDesc(), info->getLevel(),
+                   count, goodsId);
+  } else {
+    // Goods missing from the catalogue still get a cell, empty and without details, and it takes
+    // up its width in the strip like the others.
+    LOG_WARNING("the hidden section's goods %d is not in the catalogue", goodsId);
+    cell->showNothing();
+    cell->setShowTips(false);
+  }
+  // The button takes touches only inside the strip and leaves drags to it.
+  cell->setScrollView(strip);
+  cell->setSwallow(false);
+  return cell;
+}
+
+// Places the container's cells side by side from the left and answers the width they span: three
+// cells 100 wide stand at 0, 110 and 220 and span 320. Without cells the width is 0.
+float layOutCells(const engine::Node* container) {
+  float x = 0.0f;
+  float right = 0.0f;
+  for (engine::Node* cell : container->getChildren()) {
+    cell->setPosition(engine::Vec2(x, 0.0f));
+    right = x + cell->getContentSize().width;
+    x = right + SpecialResultDialog::kCellGap;
+  }
+  return right;
+}
+
+}  // namespace
 
 // The strings have to match the names in the screen file. The table is built on the first call and
 // then shared by reference.
@@ -76,29 +133,17 @@
   // The kill count is already set here, so a dialog without a strip still shows it.
   if (!scrollView_)
     return;
+  emptyStrip(scrollView_.get());
   engine::Node* container = scrollView_->getContainer();
-  float x = 0.0f;
   // The map is ordered by goods id: the strip runs left to right by ascending id.
   for (const auto& [goodsId, count] : goods) {
-    const GoodsInfo* info = GoodsDao::getInstance()->findById(goodsId);
-    EveryDayRewardCell* cell = EveryDayRewardCell::createInstance();
+    EveryDayRewardCell* cell = makeGoodsCell(scrollView_.get(), goodsId, count);
     if (!cell)
-      break;  // logged by createInstance
-    // Goods missing from the catalogue still get a cell, left without content, and it takes up its
-    // width in the strip like the others.
-    if (info)
-      cell->initCell(info->getGoodPath(), info->getGoodsName(), info->getDesc(), info->getLevel(),
-                     count, goodsId);
-    else
-      LOG_WARNING("the hidden section's goods %d is not in the catalogue", goodsId);
-    cell->setPosition(engine::Vec2(x, 0.0f));
+      break;
     container->addChild(cell);
-    x += cell->getContentSize().width + kCellGap;
   }
-  // The loop adds a gap after the last cell too, so one is taken off: three cells 100 wide leave x
-  // at 330 and give a width of 320. With no goods the subtraction would give -10, hence the
-  // separate case.
-  const float width = goods.empty() ? 0.0f : x - kCellGap;
+  // The width follows from the cells made, which can be fewer than the goods.
+  const float width = layOutCells(container);
   scrollView_->setContainerSize(engine::Size(width, scrollView_->getViewSize().height));
 }
 
@@ -109,7 +154,7 @@
 }
 
 void SpecialResultDialog::scrollViewDidScroll(engine::ScrollView* /*view*/) {
-  UiService::getInstance()->showGoodsDetails(false, this, "", "", "", 0, 0);
+  hideGoodsDetails(this);
 }
 
 void SpecialResultDialog::onContinue(engine::Ref* /*sender*/,
@@ -118,6 +163,8 @@
   if (!beginClick())
     return;
   SoundService::getInstance()->playEffect("zy_button", false);
+  // A cell still held by another finger goes without its release, which would hide the details.
+  hideGoodsDetails(this);
   // From here on no member of the dialog is touched; the remaining steps go through the game
   // service, so they do not depend on the dialog still existing.
   removeSelf();
